When an owner's model has neither the requested anchor nor the body anchor, the bone position lookups usually answer with the world origin, so an effect meant for that participant would be placed at {0, 0, 0}. A participant that exists should get a position of its own instead. If the requested anchor and the body anchor are both missing, use the second body anchor, and if that is missing too, use the participant's aim point. A missing owner should still give the origin, and models that have the anchors, including the species exceptions, should keep their present positions.

The weak spot is AnchorOrBody. It tries the requested anchor, then BATTLE_ANIM_BODY_ANCHOR, and if both lookups fail it writes {0.0f, 0.0f, 0.0f}. That value is reasonable when there is no owner, but here the owner exists and only its model lacks the anchors. The origin has no connection with that participant, so an effect placed by this answer ends up wherever the scene's zero point happens to be.

The file already has a better answer for an owner without a usable anchor. BattleAnim_GetSecondaryOwnerAnchorPosition calls BattleScene_GetParticipantAimPoint when battleAnimDefaultAnchor is BATTLE_ANIM_NO_ANCHOR. When an anchor is configured, the same function goes through BattleAnim_GetOwnerBonePosition and can finish at the origin. Configuring an anchor that the model lacks therefore gives a worse position than configuring none, and I want both branches to end at the aim point.

There is also a step worth taking before the aim point. BATTLE_ANIM_SECOND_BODY_ANCHOR is already the body position for some species, so it is a bone that can stand for the body. If a model has that anchor but not the body anchor, a real bone is probably closer to what the animation wants than a general aim point. The order I settle on is the requested anchor, the body anchor, the second body anchor and then the aim point.

The smallest version would only extend AnchorOrBody and leave its callers alone. It would work, but the species exceptions run after the fallback and overwrite out. With a longer fallback, a species whose body is at anchor 9 could go through several failed lookups or even fetch the aim point, only to look up anchor 9 again. The final position would also rely on a failed GeoRender_FindAnchorPosition leaving out untouched, since the exception ignores the result of its FindAnchor call.

I prefer to decide the species exception first. If the request is for the body and the species keeps its body at anchor 9, the first lookup uses anchor 9; otherwise it uses the requested anchor. The rest of the order follows from there. When a lookup succeeds, the function returns at once, and when they all fail, the aim point is written last. Whatever a failed lookup may do to out no longer matters in either case.

This keeps the present results for models that have their anchors. For species 95, a request for anchor 100 finds anchor 100 today and then replaces it with anchor 9 if anchor 9 exists. The new order tries anchor 9 first and anchor 100 second, which gives the same position in both cases. A request for anchor 3 is not redirected, so if anchor 3 is missing it still falls back to anchor 100 before anchor 9 is considered.

kSpeciesBothAt9 has one more rule today: a request for anchor 9 looks up anchor 9 again after AnchorOrBody. If the first lookup found it, the second one should find the same position, and if the first one failed, the second should fail too. I can therefore treat this species like kSpeciesBodyAt9A and kSpeciesBodyAt9B, because a request for anchor 9 already starts at anchor 9. This assumes that repeated lookups on an unchanged display object agree, which is a safe reading of a find function.

With that order in one helper, the public functions no longer need their own copies of the null test and the species test. BodyPosition becomes a request for the body anchor, BattleAnim_GetOwnerBonePosition passes its anchor on, and BattleAnim_GetTertiaryOwnerBone9Position asks for BATTLE_ANIM_SECOND_BODY_ANCHOR. Their signatures stay as they are, so callers need no change. The gain for this feature is that these three paths cannot end with different fallbacks.

The null owner needs its own rule, because the aim point needs a participant. I put that rule in AimPointOrOrigin, which writes {0.0f, 0.0f, 0.0f} for a null owner and calls BattleScene_GetParticipantAimPoint otherwise. The BATTLE_ANIM_NO_ANCHOR branch of BattleAnim_GetSecondaryOwnerAnchorPosition can use the same helper, since its present lines do exactly this. Its result does not change. ResolveAnchorPosition also skips every bone lookup for a null owner, because FindAnchor reads the owner's displayObject directly.

As a first example, take an owner of species 95 whose model has anchor 9 at {1, 2, 3} but neither anchor 3 nor anchor 100. A call to BattleAnim_GetOwnerBonePosition with anchor 3 gives {0, 0, 0} today, because AnchorOrBody fails twice and the exception covers only requests for the body. Under the new order, anchor 3 and anchor 100 fail, anchor 9 succeeds, and the result is {1, 2, 3}. A request for anchor 100 on this owner gives {1, 2, 3} both before and after.

As a second example, take an owner whose model has none of these anchors and whose aim point is {4, 1.5, -2}. BattleAnim_GetOwnerBonePosition returns {0, 0, 0} for any requested anchor that the model lacks, and BattleAnim_GetTertiaryOwnerBone9Position does the same when this owner is the tertiary one. Both return {4, 1.5, -2} with the new fallback. If the owner pointer is null, the result is {0, 0, 0} before and after.

The order can repeat a lookup that has just failed. A body request on an ordinary model without anchor 100 looks for anchor 100 twice before it tries anchor 9, and a request for anchor 9 can try anchor 9 twice. I accept this, because it happens only when the first lookup fails, and a model with its anchors still stops at the first match. Conditions to avoid the repetition would make the order harder to read than it is worth.

Two things outside these functions still have to be checked. BattleScene_GetParticipantAimPoint must not itself call the anchor functions changed here, because a model without anchors would then recurse; it probably works from the participant's own data, but I should confirm that. I should also confirm that no caller treats an exact origin as a sign that a bone was missing. Such a caller could not tell a missing bone from a missing owner today, so I think it is unlikely.

Tests should pin down each step of the order with distinct positions for anchors 3, 100 and 9 and for the aim point, so that a wrong source is obvious. They should cover a request for anchor 100 on species 95 with both body anchors present, which must give anchor 9, and a request for a missing anchor 3 on the same model, which must give anchor 100. They should also cover a model with no anchors and a null owner. The comment at the top describes the exceptions as applied after the fallback, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Turns an owner and an anchor number into a position, and supplies the scales and needle
- * particles that go with it. Anchor lookups share one fallback, and the species exceptions are
- * applied after it. The functions named for the current, secondary and tertiary owner read
+ * particles that go with it. Anchor lookups share one order of fallbacks, which ends at the aim
+ * point of the owner, and a species exception only changes the anchor that is tried first. The
+ * origin is the answer for a missing owner.
+ * The functions named for the current, secondary and tertiary owner read
  * gBattleAnimQueue at the time of the call, so the same call answers for another participant once
  * the owners there change.
  */
@@ -23,25 +25,38 @@
     return GeoRender_FindAnchorPosition(&owner->displayObject, anchor, out) != nullptr;
 }
 
-// The anchor, else the body, else the origin.
-void AnchorOrBody(ActiveVorplin* owner, s32 anchor, Vec3f* out) {
-    if (!FindAnchor(owner, anchor, out) && !FindAnchor(owner, BATTLE_ANIM_BODY_ANCHOR, out)) {
-        *out = {0.0f, 0.0f, 0.0f};
-    }
+bool IsBodyAt9(ActiveVorplin* owner) {
+    const s32 species = BattleAnim_GetOwnerSpecies(owner);
+    return species == kSpeciesBothAt9 || species == kSpeciesBodyAt9A || species == kSpeciesBodyAt9B;
 }
 
-void BodyPosition(ActiveVorplin* owner, Vec3f* out) {
+// The position of an owner when no anchor supplies one. A missing owner has no aim point, so it
+// gets the origin.
+void AimPointOrOrigin(ActiveVorplin* owner, Vec3f* out) {
     if (owner == nullptr) {
         *out = {0.0f, 0.0f, 0.0f};
         return;
     }
-    AnchorOrBody(owner, BATTLE_ANIM_BODY_ANCHOR, out);
-    const s32 species = BattleAnim_GetOwnerSpecies(owner);
-    if (species == kSpeciesBothAt9 || species == kSpeciesBodyAt9A || species == kSpeciesBodyAt9B) {
-        // Runs after the general lookup so that anchor 9 replaces the body position already in
-        // out.
-        FindAnchor(owner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out);
+    BattleScene_GetParticipantAimPoint(owner, out);
+}
+
+// The anchor, else the body, else the second body, else the aim point.
+void ResolveAnchorPosition(ActiveVorplin* owner, s32 anchor, Vec3f* out) {
+    if (owner != nullptr) {
+        // Only a request for the body is redirected here: for species 95, anchor 100 is looked up
+        // at anchor 9 first, while a missing anchor 3 falls back to anchor 100 before anchor 9.
+        const bool bodyAt9 = anchor == BATTLE_ANIM_BODY_ANCHOR && IsBodyAt9(owner);
+        const s32 preferred = bodyAt9 ? BATTLE_ANIM_SECOND_BODY_ANCHOR : anchor;
+        if (FindAnchor(owner, preferred, out) || FindAnchor(owner, BATTLE_ANIM_BODY_ANCHOR, out) ||
+            FindAnchor(owner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out)) {
+            return;
+        }
     }
+    AimPointOrOrigin(owner, out);
+}
+
+void BodyPosition(ActiveVorplin* owner, Vec3f* out) {
+    ResolveAnchorPosition(owner, BATTLE_ANIM_BODY_ANCHOR, out);
 }
 
 f32 BaseScaleOf(ActiveVorplin* owner) {
@@ -63,21 +78,7 @@
 }
 
 void BattleAnim_GetOwnerBonePosition(ActiveVorplin* owner, s16 anchor, Vec3f* out) {
-    if (owner == nullptr) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    const s32 species = BattleAnim_GetOwnerSpecies(owner);
-    AnchorOrBody(owner, anchor, out);
-    // Only a request for the body is redirected here: for species 95, anchor 100 ends at anchor 9,
-    // while anchor 3 keeps the result of AnchorOrBody.
-    const bool bodyAt9 =
-        anchor == BATTLE_ANIM_BODY_ANCHOR && (species == kSpeciesBodyAt9A || species == kSpeciesBodyAt9B);
-    const bool bothAt9 =
-        species == kSpeciesBothAt9 && (anchor == BATTLE_ANIM_SECOND_BODY_ANCHOR || anchor == BATTLE_ANIM_BODY_ANCHOR);
-    if (bodyAt9 || bothAt9) {
-        FindAnchor(owner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out);
-    }
+    ResolveAnchorPosition(owner, anchor, out);
 }
 
 void BattleAnim_GetCurrentOwnerBonePosition(Vec3f* out) {
@@ -97,13 +98,8 @@
     // Changing the current anchor alone therefore has no effect while the default is
     // BATTLE_ANIM_NO_ANCHOR.
     if (gBattleAnimQueue.battleAnimDefaultAnchor == BATTLE_ANIM_NO_ANCHOR) {
-        // Needed in this branch alone, since BattleAnim_GetOwnerBonePosition makes its own null
-        // test.
-        if (gBattleAnimQueue.battleAnimSecondaryOwner == nullptr) {
-            *out = {0.0f, 0.0f, 0.0f};
-            return;
-        }
-        BattleScene_GetParticipantAimPoint(gBattleAnimQueue.battleAnimSecondaryOwner, out);
+        // The lookup below ends at the same aim point when the model has none of the anchors.
+        AimPointOrOrigin(gBattleAnimQueue.battleAnimSecondaryOwner, out);
         return;
     }
     BattleAnim_GetOwnerBonePosition(gBattleAnimQueue.battleAnimSecondaryOwner, gBattleAnimQueue.battleAnimCurrentAnchor,
@@ -111,16 +107,9 @@
 }
 
 void BattleAnim_GetTertiaryOwnerBone9Position(Vec3f* out) {
-    ActiveVorplin* owner = gBattleAnimQueue.battleAnimTertiaryOwner;
-    if (owner == nullptr) {
-        *out = {0.0f, 0.0f, 0.0f};
-        return;
-    }
-    // Asks for anchor 9 whatever the species, so a model without it falls back to anchor 100.
-    AnchorOrBody(owner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out);
-    if (BattleAnim_GetOwnerSpecies(owner) == kSpeciesBothAt9) {
-        FindAnchor(owner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out);
-    }
+    // Asks for anchor 9 whatever the species, so a model without it falls back to anchor 100, and
+    // to the aim point when it has neither.
+    ResolveAnchorPosition(gBattleAnimQueue.battleAnimTertiaryOwner, BATTLE_ANIM_SECOND_BODY_ANCHOR, out);
 }
 
 void BattleAnim_GetOwnerModelSizeScaled(ActiveVorplin* owner, Vec3f* out) {
